Copying a whole picture with AssignOther, or drawing one into another with Draw, always runs on the calling thread, even when the threading setting is on. Large pictures should have their rows shared out under that setting, with identical pixels, so that frame copies can use idle processors.

AssignOther resizes FPixels and then fills it with one std::copy over the entire buffer. Draw clips the target area and then copies it with one memmove per row. Neither consults TRunMode, so both do all their work on the calling thread whatever the threading setting says. The frame sources use these two functions to hand pictures on, so the same copy probably recurs for many frames of a run. The rows of such a copy are independent, and the project already has a rule for this kind of chore: plain copying reads the threading setting when it is called, and the setting decides only whether the rows are shared out.

I use TWorkPool::For with TSpread::Rows instead of starting threads or choosing a threshold here. For keeps small jobs on the calling thread and also runs its bands there when the call comes from inside another band, so neither function needs a size check of its own. The row cost is the number of pixels copied per row: the full width in AssignOther, and ex - bx in Draw, so a picture that is mostly clipped away counts only for what is really copied. AssignOther still resizes without clearing, and each band then copies its rows as one contiguous block. The comment there promises a single memcpy, so it has to be reworded.

Draw has one case that must not be shared out. The memmove tolerates a picture drawn onto itself, and then the rows read are also rows written. With y = 1, each row from row 2 on copies the row above it after that row has already been overwritten, so the result depends on going from top to bottom. Bands on several threads would make that result random. I therefore switch Threads off when &picture == this, which leaves one band in the present order. AssignOther returns early for itself and needs no such care. A picture with no rows gives it the range 0 to -1, which is empty, and a zero width gives empty copies.

For a 1920 x 1080 picture, AssignOther copies 2,073,600 pixels in one call today; with the new code that is above the pool's limit of 65,536, so rows 0 to 1079 are split into bands if threads are on and the pool has more than one ordinary worker. Drawing the same picture at (-10, 1070) into a bitmap of equal size leaves 10 rows of 1910 pixels, 19,100 in all, which stay on the calling thread. A test should compare both functions pixel by pixel under TInputReadMode::Threaded and TInputReadMode::Plain on a large picture, with a clipped offset for Draw, and should pin a large self-draw with a downward offset. The gain in time is limited by memory bandwidth and still has to be measured.

@@ -81,10 +81,16 @@
 
 void TBitmap32::AssignOther(const TBitmap32 &otherbitmap) {
   if (&otherbitmap == this) return;
-  // resize leaves the new pixels unwritten, so that the copy is one memcpy: assigning
-  // the vector would construct a new buffer pixel by pixel.
+  // resize leaves the new pixels unwritten, so that each band of rows is copied as one
+  // block: assigning the vector would construct a new buffer pixel by pixel.
   FPixels.resize(otherbitmap.FPixels.size());
-  std::copy(otherbitmap.FPixels.begin(), otherbitmap.FPixels.end(), FPixels.begin());
+  const std::int64_t width = otherbitmap.FWidth;
+  const IntColor *from = otherbitmap.FPixels.data();
+  const TSpread spread = TSpread::Rows(TRunMode::Current(), width);
+  TWorkPool::Shared().For(0, std::int64_t(otherbitmap.FHeight) - 1, spread, [&](const TBand &band) {
+    std::copy(from + band.First * width, from + (band.Last + 1) * width,
+              FPixels.data() + band.First * width);
+  });
   FWidth = otherbitmap.FWidth;
   FHeight = otherbitmap.FHeight;
   UpdateRows();
@@ -97,7 +103,13 @@
   const std::int64_t by = std::max<std::int64_t>(0, y);
   const std::int64_t ey = std::min<std::int64_t>(FHeight, std::int64_t(y) + picture.FHeight);
   if (bx >= ex || by >= ey) return;
-  for (std::int64_t dy = by; dy < ey; ++dy)
-    std::memmove(fRows[dy] + bx, picture.fRows[dy - y] + (bx - x),
-                 static_cast<std::size_t>(ex - bx) * sizeof(IntColor));
+  TSpread spread = TSpread::Rows(TRunMode::Current(), ex - bx);
+  // A picture drawn onto itself reads rows that it also writes: they keep their order,
+  // top to bottom on the calling thread.
+  if (&picture == this) spread.Threads = false;
+  TWorkPool::Shared().For(by, ey - 1, spread, [&](const TBand &band) {
+    for (std::int64_t dy = band.First; dy <= band.Last; ++dy)
+      std::memmove(fRows[dy] + bx, picture.fRows[dy - y] + (bx - x),
+                   static_cast<std::size_t>(ex - bx) * sizeof(IntColor));
+  });
 }
